When the check of a learning record's schema refuses a file because a table is "made otherwise", the message names the table but not what differs in it, so a user or maintainer has to compare two CREATE statements by hand. A file that carries the wrong version number is just as puzzling: the message blames a single table, although the schema is exactly that of another version. Make the refusal say which part of the definition differs, on both sides, and say so when the schema matches another known version. Which files are accepted must not change, and the present wording should stay as the start of the message.

CheckSchemaIsOurs walks two sorted lists together, the objects found in the file and the objects that the steps make for the version. It throws at the first disagreement. Three refusals are possible: the file has an object we do not make, the file lacks one that we make, or both have it but the table name or the SQL text differs. The first two messages are precise, because the object itself is the difference. The third is not.

In the third case the condition compares f->table with o->table and f->sql with o->sql, and then the message only says " made otherwise". Both texts are in hand at that moment, and the information is dropped. Whoever reads the error has to open the file with another tool, print the CREATE statement and compare it with the steps. The header promises an SqliteError that names the first difference, and for a changed table the name of the table is only half of that.

The second weakness is the version number. The list called ours depends entirely on the version passed in, so a complete record with a wrong number is reported as if a table were at fault. For version 0 the loop in StepsSchema runs zero times and ours is empty. A file that holds the complete schema of version 2 but is marked 0 is therefore refused with " has no " and the name of its first table. That is correct, but it points away from the cause, which is the number.

For the changed table I consider three ways. Printing both SQL texts whole is the simplest, but an Error's text ends up in an error box, and two complete CREATE statements there are hardly better than none. Asking SQLite for the columns through its table pragmas gives structured data, but it misses whatever the pragma does not report, and it sends further queries to a file that we are just refusing. Comparing the two texts that we already hold needs nothing more from the file, so I take that.

A raw comparison by character would give a poor excerpt, because the first differing character usually sits in the middle of a type name. The useful unit is one definition. I therefore cut each text into pieces: what stands before the outer brackets, each definition between them, and what follows them. PiecesOf does this with a depth counter, so that a bracketed column name inside a REFERENCES clause stays within its definition. It also turns each run of white space into one space, so that a definition reads on one line.

Take a table t that we make as CREATE TABLE t (id INTEGER, note TEXT), while the file has CREATE TABLE t (id INTEGER, note BLOB). Today the message ends with: has a table "t" made otherwise. With the change, our pieces are CREATE TABLE t, id INTEGER, note TEXT and an empty last piece. The third piece is the first to differ, and the message goes on after a colon: with "note TEXT" where this file has "note BLOB".

An added or missing last column falls out of the same comparison. If the file's table t has a further column extra TEXT, our fourth piece is the empty one after the closing bracket, and the file's fourth piece is extra TEXT. The message then says: with nothing more where this file has "extra TEXT". A table option after the closing bracket, such as STRICT, is reported in the same form, because the last piece is whatever follows the bracket. The shorter list is padded with empty pieces, so the loop never reads past an end.

Two texts can differ while all their pieces agree, namely when only the white space differs. The check compares the exact text and refuses such a file today. I keep that rule, since the task is about explaining refusals and not about loosening them. In this case the message says that the table is made otherwise in its spacing alone, which tells the reader that no column is at fault.

PiecesOf is not an SQL parser, and I do not want it to become one. A comma or bracket inside a quoted string can cut a foreign file's piece too early. The consequence is a shorter excerpt, never a different verdict, because the verdict still rests on the comparison of the complete texts. Our own steps should avoid such quoting so that their side of the message reads well, and I write that rule beside kSteps, where the next step will be appended.

The file's text can be of any length, so Shown cuts a piece after 80 bytes and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The limit has to stay longer than any definition in our steps. Then our side is always shown whole, and a cut piece from the file cannot look the same as ours. This is the other half of the rule beside kSteps.

For the version number, OtherVersion compares the found schema with what the steps make for each version from 0 to kSchemaVersion except the one already tried. If one matches entirely, the message ends with a clause that names it. The file marked 0 with the schema of version 2 now gets the same " has no " text as before, followed by: this file's schema is that of version 2. An empty file marked 2 is likewise said to have the schema of version 0. I do not accept or repair such a file, because the number is what decides which steps to run.

All three refusals go through one small lambda, refusal, which joins the existing prefix, the difference and the version clause. It returns the SqliteError, and the throw stays in the loop, so the control flow remains plain to both reader and compiler. The further in-memory databases are made only once a refusal is certain, so a good file costs what it costs today. The equality of two entries moves into Same, which the loop and the search over versions share, so the two cannot come to disagree about what counts as equal.

The order of the checks, the exception type and the beginning of each message stay as they are. RecordWriter.cpp reaches the check through CheckedVersion and MigrateToCurrent, and LearningRecord.cpp calls it directly, so both get the longer text without any change of their own. A test that searches for the present wording still finds it. One that compares a complete message for a changed table would need a look, and that still has to be checked.

Tests should pin down the changed type, the extra last column, a table option after the bracket, a difference in spacing alone, and a foreign definition longer than 80 bytes. For the version number, one test should mark a current record as 0 and expect version 2 to be named. Another should add a foreign table to a record and expect no version clause, because no version's schema matches there. A record that is as the steps make it must still pass without an error at versions 0, 1 and 2.

@@ -1,6 +1,9 @@
 #include "record/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexmoor::record {
@@ -10,6 +13,10 @@
 // Step n takes a file from version n to n + 1. A new step is appended here,
 // never an old one changed: files out there are at every version, and the
 // check of a file's schema compares it with what these steps make.
+//
+// A refused file's error shows the definition that differs, as it stands
+// here: keep brackets and commas out of quotes, and each definition shorter
+// than kPieceShown.
 const char* const kSteps[kSchemaVersion] = {
     // 0 -> 1: runs, the words shown and the quiz's questions and answers.
     // Events are appended as they happen, so the rows lie in time order
@@ -83,6 +90,36 @@
     return objects;
 }
 
+// The pieces of a CREATE statement: what stands before its outer brackets,
+// each definition between them, and what follows them (empty when nothing
+// does). White space is narrowed to single spaces, so that a definition reads
+// on one line however it was laid out. This is no parser: in a strange file a
+// bracket or comma within quotes may end a piece early, which only shortens
+// what the error shows.
+std::vector<std::string> PiecesOf(const std::string& sql) {
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    bool spaced = false;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            spaced = true;
+            continue;
+        }
+        const bool ends = (c == '(' && depth == 0) || ((c == ',' || c == ')') && depth == 1);
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (ends) {
+            pieces.emplace_back();
+        } else {
+            if (spaced && !pieces.back().empty()) pieces.back() += ' ';
+            pieces.back() += c;
+        }
+        spaced = false;
+    }
+    return pieces;
+}
+
 // What the steps make for `version`, made in memory.
 std::vector<SchemaObject> StepsSchema(int64_t version) {
     SqliteDatabase made(":memory:", Opening::InMemory);
@@ -90,11 +127,56 @@
     return SchemaOf(made);
 }
 
+bool Same(const SchemaObject& a, const SchemaObject& b) {
+    return a.type == b.type && a.name == b.name && a.table == b.table && a.sql == b.sql;
+}
+
 bool Before(const SchemaObject& a, const SchemaObject& b) {
     return a.type != b.type ? a.type < b.type : a.name < b.name;
 }
 
 std::string Named(const SchemaObject& object) { return object.type + " \"" + object.name + "\""; }
+
+// The most bytes of a piece that an error shows. Longer than any definition
+// of ours, so that a piece cut short is always the file's.
+constexpr std::size_t kPieceShown = 80;
+
+std::string Shown(const std::string& piece) {
+    if (piece.empty()) return "nothing more";
+    if (piece.size() <= kPieceShown) return "\"" + piece + "\"";
+    // Not within a character: back over UTF-8's continuation bytes.
+    std::size_t end = kPieceShown;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return "\"" + piece.substr(0, end) + "...\"";
+}
+
+// Where two objects of one type and name first differ.
+std::string HowOtherwise(const SchemaObject& found, const SchemaObject& ours) {
+    if (found.table != ours.table)
+        return "for \"" + ours.table + "\" where this file has it for \"" + found.table + "\"";
+    std::vector<std::string> theirs = PiecesOf(found.sql);
+    std::vector<std::string> expected = PiecesOf(ours.sql);
+    const std::size_t count = std::max(theirs.size(), expected.size());
+    theirs.resize(count);
+    expected.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (theirs[i] != expected[i])
+            return "with " + Shown(expected[i]) + " where this file has " + Shown(theirs[i]);
+    }
+    return "in its spacing alone";
+}
+
+// For a schema refused as `version`: a clause naming the version it is
+// whole for, when only the file's number is wrong; otherwise empty.
+std::string OtherVersion(const std::vector<SchemaObject>& found, int64_t version) {
+    for (int64_t other = 0; other <= kSchemaVersion; ++other) {
+        if (other == version) continue;
+        const std::vector<SchemaObject> made = StepsSchema(other);
+        if (std::equal(found.begin(), found.end(), made.begin(), made.end(), Same))
+            return "; this file's schema is that of version " + std::to_string(other);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -104,15 +186,18 @@
     const std::string notOurs =
         db.path() + ": not a learning record as Lexmoor writes it: a record of version " +
         std::to_string(version);
+    const auto refusal = [&](const std::string& difference) {
+        return SqliteError(notOurs + difference + OtherVersion(found, version));
+    };
     auto f = found.begin();
     auto o = ours.begin();
     while (f != found.end() || o != ours.end()) {
         if (o == ours.end() || (f != found.end() && Before(*f, *o)))
-            throw SqliteError(notOurs + " has no " + Named(*f));
+            throw refusal(" has no " + Named(*f));
         if (f == found.end() || Before(*o, *f))
-            throw SqliteError(notOurs + " has a " + Named(*o) + ", which this file lacks");
-        if (f->table != o->table || f->sql != o->sql)
-            throw SqliteError(notOurs + " has a " + Named(*o) + " made otherwise");
+            throw refusal(" has a " + Named(*o) + ", which this file lacks");
+        if (!Same(*f, *o))
+            throw refusal(" has a " + Named(*o) + " made otherwise: " + HowOtherwise(*f, *o));
         ++f;
         ++o;
     }
